Whether an offer can still be turned into orders, and which orders get built from it, is decided from whatever order list the caller passes in. An order of a different offer in that list takes up the unit with the same index, so a free unit looks taken and its order is not made. Orders that clearly belong to another offer should not count, either in the check, in the build or among the known orders of a creation request. Orders of the offer itself, of its root offer or following it as a revision must still count, as must orders whose origin cannot be told.

canCreateFromOffer and buildOrdersFromOffer both receive existingOrders and hand it on unchanged, the first to OrderOfferUnitAvailability::canCreateFromOffer and the second to OrderFromOfferBuilder::build. createOrders does the same with the whole request, including its knownOrders. None of the three checks whether the orders have anything to do with the offer they arrive with. The availability rule declares that it trusts the orders to be the offer's own, so the controller is the last place where that could be made true, and today it does not do it.

The consequence follows from how units are counted. A unit is taken when some order with that unit index is not cancelled, and the index alone says nothing about which offer the order came from. Take an offer with id A and quantity 2, and a list with one pending order of A for unit 1 and one pending order of offer B for unit 2. At present both indices count as occupied, so canCreateFromOffer answers false even for a permitted user with no pending discount request, and buildOrdersFromOffer returns an empty list. With the foreign order set aside, only unit 1 is occupied, the check answers true, and the build makes one order, for unit 2.

I want one definition of which orders count, used by all three functions. If only the check were corrected, the screen could offer a creation for which the build then produces nothing. A small predicate, holdsUnitOf, and a list function, ordersOfOffer, in an unnamed namespace are enough. Nothing in the public interface has to move, and callers that already pass only the right orders get the same answers as before.

The obvious predicate, comparing sourceOfferId with the offer's id, is too strict. A revised order keeps the offer it was made from in sourceOfferId and names the revision in force in activeSourceOfferId. A revision offer in turn names its root in rootOfferId. If a revision offer A2 with root A is judged against an order whose sourceOfferId is A, that order holds the unit the revision describes. The strict comparison would drop it and report the unit as free, which is worse than the present mistake because it invites a second order for the same tank. So the predicate accepts a match on the source, on the active source or on the root, and in this example the unit stays taken, exactly as it is now.

The other delicate case is missing information. If the order has an empty sourceOfferId, or the offer has no id yet, the comparison proves nothing. I keep such an order in the count, because wrongly withholding a unit is easy to put right, while wrongly freeing one can lead to a tank being produced twice. The rule therefore sets aside only an order that positively names some other offer. This also means that incomplete records are treated as they are today.

An alternative is to put the filter into the availability rule or the builder. Both are documented as working on orders they can trust, and the builder is shared with the back end's creation function, so a change there would reach further than the problem requires. Asking every screen to filter its own list would repeat the rule in several places. The controller already stands between the screens and those rules, so it is the natural owner.

In canCreateFromOffer I turn the single chained expression into early returns. The order of the checks stays: the user first, because the permission check dereferences it, then the discount request, then the units. Thinning the list comes last, so a signed-out user or a pending discount request is still answered without reading the orders. The result for those cases remains false.

In createOrders the request is a by-value coroutine parameter, so I can replace its knownOrders before moving it to the repository. The repository counts the stored orders itself at the moment of storing, and knownOrders is what the screen adds to that. How much weight the local-only mode gives to knownOrders still has to be checked, but an order of another offer has no business there in either mode. The offer, the contact details, the priority and the notes in the request are not touched, and the outcome is returned as it comes.

Tests should pin down the mixed list with offers A and B for both the check and the build, and the revision offer whose root's order still holds the unit. They should also cover an order that matches only through activeSourceOfferId, and an order with an empty sourceOfferId, which must keep its unit taken. For createOrders, a fake repository can record the request it receives and confirm that knownOrders holds only the orders that count, in the order in which they were given.

@@ -2,7 +2,8 @@
  * Answers whether an offer can be turned into orders, builds those orders, passes creation
  * requests to the order repository and holds the saving flag. The flag lives in the single
  * instance and changes are announced by signal; everything else is static and keeps no state, so
- * callers pass in the orders, offer and user to be judged.
+ * callers pass in the orders, offer and user to be judged. Orders that name another offer are set
+ * aside here first, because the rules behind this class tell units apart by their index alone.
  */
 #include "features/orders/creation/create_order_controller.h"
 
@@ -18,6 +19,33 @@
 #include "features/orders/domain/rules/order_visibility.h"
 
 namespace features::orders {
+
+namespace {
+
+// Whether `order` counts when the units of `offer` are judged.
+bool holdsUnitOf(const Order &order, const offers::Offer &offer)
+{
+    // Without both ids nothing can be told. The order then counts: a unit withheld by mistake is
+    // easily put right, a unit ordered twice is produced twice.
+    if (order.sourceOfferId.isEmpty() || offer.id.isEmpty())
+        return true;
+    if (order.sourceOfferId == offer.id)
+        return true;
+    // A revised order keeps its first offer as the source and follows the revision offer.
+    if (order.activeSourceOfferId == offer.id)
+        return true;
+    // A revision offer describes the same units as its root, so the root's orders hold them.
+    return offer.rootOfferId == order.sourceOfferId;
+}
+
+// Those of `orders` that count for `offer`, in their given order.
+QList<Order> ordersOfOffer(QList<Order> orders, const offers::Offer &offer)
+{
+    orders.removeIf([&offer](const Order &order) { return !holdsUnitOf(order, offer); });
+    return orders;
+}
+
+} // namespace
 
 CreateOrderController &CreateOrderController::instance()
 {
@@ -38,9 +66,13 @@
 bool CreateOrderController::canCreateFromOffer(const QList<Order> &existingOrders, const offers::Offer &offer,
                                                bool discountRequestPending, const std::optional<auth::AppUser> &user)
 {
-    // The user is tested first because the next check dereferences it; signed out means false.
-    return user && OrderVisibility::canCreateOrder(*user) && offers::OfferDeliverablesPolicy::canGeneratePdf(discountRequestPending)
-        && OrderOfferUnitAvailability::canCreateFromOffer(offer, existingOrders);
+    // The user is tested first because the permission check dereferences it; signed out means false.
+    if (!user || !OrderVisibility::canCreateOrder(*user))
+        return false;
+    if (!offers::OfferDeliverablesPolicy::canGeneratePdf(discountRequestPending))
+        return false;
+    // The units come last: only this check has to go through the orders.
+    return OrderOfferUnitAvailability::canCreateFromOffer(offer, ordersOfOffer(existingOrders, offer));
 }
 
 QList<Order> CreateOrderController::buildOrdersFromOffer(const QList<Order> &existingOrders, const offers::Offer &offer,
@@ -49,11 +81,15 @@
     const std::optional<QString> owner = offers::OfferOwnerIdentity::currentOwnerId(auth::CurrentUser::get());
     // The clock is read once, so the whole batch shares one timestamp.
     const cloud::Timestamp now = cloud::Timestamp::fromMicrosecondsSinceEpoch(core::AppClock::instance().nowMicroseconds());
-    return OrderFromOfferBuilder::build(existingOrders, offer, priority, specialNotes, owner, now);
+    // The same orders count here as in canCreateFromOffer, so both see the same free units.
+    const QList<Order> occupancy = ordersOfOffer(existingOrders, offer);
+    return OrderFromOfferBuilder::build(occupancy, offer, priority, specialNotes, owner, now);
 }
 
 QCoro::Task<OrderCreationOutcome> CreateOrderController::createOrders(OrderCreationRequest request)
 {
+    // The known orders speak for the request's own offer only.
+    request.knownOrders = ordersOfOffer(std::move(request.knownOrders), request.offer);
     QCoro::Task<OrderCreationOutcome> creating = AppRepositoryRegistry::orderRepository().createOrdersFromOffer(std::move(request));
     OrderCreationOutcome outcome = co_await std::move(creating);
     co_return outcome;
